When a tab row is given a place it must end before, only the gaps between the tabs give way. Once the gaps are at their minimum, long titles still run on under the neighbouring control. Shorten the longest titles with an ellipsis so the row ends in time, as long as each tab keeps a usable width. Show the full title as a tool tip, and bring it back when there is room again.

`layout` places each button at its `sizeHint`, and the only thing it adjusts for `endBefore` is `gap`. The clamp stops at the smaller of `leastGap` and `gap`, and the comment there admits that the row may still pass `endBefore`. A single button has no gap to narrow, so it gets no adjustment at all. The page with the listening tabs passes its refresh button's x minus 12 as `endBefore`, so there a narrow header probably puts the last title over that button.

Take buttons 60, 60 and 120 wide, with leading 20, gap 40, `leastGap` 12 and `endBefore` 244. Today the clamp turns -8 into 12 and the row ends at 284, which is 40 too far. With the new code the gaps still become 12, which leaves 200 for the buttons. The two short ones keep 60 each, the long one is limited to 80, and the row ends at exactly 244. With `endBefore` 300 the gap becomes 20, everything fits and no title changes.

I prefer one common width limit to scaling all buttons proportionally, because scaling would also cut titles that are already short. `widthLimit` goes through the natural widths in ascending order and hands the room that narrow buttons leave over to the wider ones. Lowering `leastGap` further would only make the titles run together. Merely giving a button less width would clip its text without any sign that something is missing, so the title itself has to be elided.

Eliding changes the button's text, and `sizeHint` follows the text. A second pass would therefore measure the shortened title, and the row could not grow back. So `shortenTitle` keeps the full title in a property on the button, and `layout` restores it before it measures anything. Restoring also clears the tool tip, but only on buttons that were shortened, so a tool tip set on any other button is left alone. If the same narrow layout runs twice, the text is set back and elided again, which is a small cost and ends in the same result. When `endBefore` is `INT_MAX`, the limit is `INT_MAX` too and the buttons keep their natural size. The watch page's tab row relies on that default.

A very small or negative `endBefore` is possible if the neighbouring control has not been placed yet. The limit therefore does not go below 24, which leaves something to click, and in that case the row may still end too late. A test should pin down the 244 example: the positions, an elided third title, and the full title as its tool tip. It should then lay the same buttons out with a large `endBefore` and expect the original texts, natural widths and no tool tip. A single button 120 wide with leading 20 and `endBefore` 100 should come out 80 wide.

@@ -21,6 +21,45 @@
 
 namespace {
 constexpr double kIndicatorSeconds = 0.3;
+// A shortened button stays wide enough to be clicked.
+constexpr int kLeastButtonWidth = 24;
+// Holds the full title while a button shows a shortened one.
+constexpr const char *kFullTitleProperty = "fullTitle";
+
+void shortenTitle(QPushButton *button, int width)
+{
+    const QString title = button->text();
+    button->setProperty(kFullTitleProperty, title);
+    button->setToolTip(title);
+    button->setText(button->fontMetrics().elidedText(title, Qt::ElideRight, width, Qt::TextShowMnemonic));
+}
+
+void restoreTitle(QPushButton *button)
+{
+    const QVariant title = button->property(kFullTitleProperty);
+    if (!title.isValid())
+        return;
+    button->setText(title.toString());
+    button->setToolTip(QString());
+    button->setProperty(kFullTitleProperty, QVariant());
+}
+
+// The width to cut wider buttons down to so that all of them fit in `room`. Narrower ones leave
+// their spare share to the rest, so the longest titles are shortened first.
+int widthLimit(const Buttons &buttons, int room)
+{
+    QList<int> widths;
+    for (const QPushButton *button : buttons)
+        widths << button->sizeHint().width();
+    std::sort(widths.begin(), widths.end());
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const int share = room / int(widths.size() - i);
+        if (widths[i] > share)
+            return std::max(share, kLeastButtonWidth);
+        room -= widths[i];
+    }
+    return INT_MAX;
+}
 }
 
 Buttons makeButtons(QWidget *bar, const QStringList &titles, const QString &namePrefix, const QFont &font,
@@ -66,6 +105,9 @@
 
 void layout(const Buttons &buttons, int leading, int gap, int barHeight, int endBefore, int leastGap)
 {
+    // An earlier, narrower layout may have shortened titles; sizes are taken with the full ones.
+    for (QPushButton *button : buttons)
+        restoreTitle(button);
     // Needs two buttons or more, since the spare width is divided by the number of gaps.
     if (buttons.size() > 1 && endBefore != INT_MAX) {
         int widths = 0;
@@ -75,13 +117,18 @@
         // Three buttons 60 wide with leading 20, gap 40 and endBefore 260 would end at 280, so the
         // gap becomes (260 - 20 - 180) / 2 = 30. std::clamp needs its bounds in order, hence the
         // smaller of leastGap and gap as the lower one; at that bound the row may still pass
-        // endBefore.
+        // endBefore, and the titles are shortened below.
         if (leading + widths + gap * gaps > endBefore)
             gap = std::clamp((endBefore - leading - widths) / gaps, std::min(leastGap, gap), gap);
     }
+    const int limit = endBefore == INT_MAX ? INT_MAX : widthLimit(buttons, endBefore - leading - gap * int(buttons.size() - 1));
     int x = leading;
     for (QPushButton *button : buttons) {
-        const QSize size = button->sizeHint();
+        QSize size = button->sizeHint();
+        if (size.width() > limit) {
+            size.setWidth(limit);
+            shortenTitle(button, limit);
+        }
         button->setGeometry(x, (barHeight - size.height()) / 2, size.width(), size.height());
         x += size.width() + gap;
     }
